The tests for the supplier-article and creditor-partner listings bundle unrelated behaviours into two long cases, so a failing name says little about what broke. They also leave gaps. The filter cases compare supplier ids but not the articles returned, the rfc filter of the partner listing is always empty, and neither listing is read successfully for company 9. After the provider writes an article, only the changed text is checked. Give each behaviour a test with a telling name and cover these gaps, keeping the existing checks, so that a regression points at its cause.

The first test checks the full article listing, then goes straight on to the filters, the access refusal and the key that is not a number. The second test does the same with the creditor partners, their filters and the article provider. When one of these breaks, the test name describes the listing or the provider in general, and I have to work back from a line number. I want one test per behaviour, so that the name already says which part of the module is wrong.

The bundling is only half of the problem, because some checks are weaker than they look. The loop over `casos` compares nothing but `proveedor_id`. For supplier 2 it expects "2,2", which any two rows of that supplier satisfy, in any order. If the filtered query returned B-02 before A-01, or the same article twice, the present loop would still pass.

I therefore give each case a second expected value, the article codes in order. Supplier 2 has to give "A-01,B-02" and supplier 1 has to give "B-02". These values follow from the unfiltered listing, which orders by supplier and then by code. With the new expectation, a reply holding B-02 and then A-01 fails, although its supplier ids are still "2,2".

The failure message of that loop is also hard to read, since it streams the four filter values with no separator. The case with key "100" and a `proveedor` of 0 prints "1000", which looks like another key. I replace it with `SCOPED_TRACE` over the values dumped as JSON, so the same case reads ["100","","",0]. The trace also covers both comparisons, so I do not have to repeat the text after each one.

Supplier 3 already has a case that expects an empty list, because that partner is not a creditor. It is asked for by its id only, though. I add the same partner by its key, "300", to both listings. A key filter that replaced the creditor condition instead of narrowing it would then show up. The key has to match the one that `SetUp` gives to partner 3, and I check that it does.

The company check has a subtler weakness. After `linkCompanies(1, {9})`, the test asks for partner 4 under company 3 and expects an empty list. The comment says that the partner has articles in company 9, but nothing proves that such a row can be listed at all. If the seeded row were unusable for some other reason, the list would be empty just the same, and the check would say nothing about the company.

The remedy is to ask for company 9 as well. Under the present lines `articulos("", "", "", 4)` gives "" and the matter ends there. Under the new lines that call still gives "", and the call with company 9 gives supplier "4", code "Z-09", the flag "True" and the price "3.000000". The two results together show that the company decides. I leave the unit out of this check, because the seeded unit probably belongs to company 3 and I do not want to fix how the module treats that mismatch.

With both companies linked I also repeat the unfiltered listing for company 3, which has to stay "1,2,2". This separates the company that is asked for from the companies that the user may see. A listing that filtered by the user's links alone would let partner 4 in here. While only one company is linked, the two ways of filtering cannot be told apart.

To ask for another company, `articulos` needs a parameter for it. I put it last with a default of 3, so the present calls keep their form and their meaning. The comment that calls the company fixed has to change with it. The partner listing has a local lambda, `inv`, that passes an empty rfc and company 3 in every call. Several tests need that call now, so I turn it into a fixture method, `acreedores`, with the same default company and a real rfc argument.

That rfc argument closes another gap, since the lambda cannot express an rfc filter at all. The new table of partner filters has a case with "RFC2", which has to give partner 2. The article listing already accepts the same filter with the same value and gives supplier 2. The partner listing probably applies it in the same way, and this is the one expectation that I would confirm first. I do not add filters that contradict each other, because no present check says how they combine.

The partner listing also gets its own read of company 9, which has to give "OTRA EMPRESA SA". One value checks two things here: the company argument is respected, and a name with both surnames is composed properly for a partner other than the first. The check that a key of "x" fails stays at the end of this test, with its message still compared by prefix.

In the provider test, the update sends only `descripcion` in its new part, and the present check reads only that column back. An update that also blanked the code, or one that changed every article, would pass. I add that article 11 keeps "A-01" and that article 10 keeps "TORNILLO". Then I read article 11 again through `AS_GetRecords` and read the listing, whose descriptions go from "TORNILLO,TUERCA,TORNILLO" to "TORNILLO,TUERCA 1/4,TORNILLO". That ties the write to what a client sees next.

Splitting the tests means that the fixture's seeding runs more often with the same ids. Two tests of this fixture already do that, and the test support gives each test process a database of its own, so each test probably runs in its own process. The alternative is to keep the two long tests and put a trace around each section, but the names would stay vague, and the link to company 9 would carry over into the later checks. Separate tests start from the same known links, and I prefer that.

@@ -43,9 +43,15 @@
                             values ($1, $2, $3, 'RFC' || $1, $4, $5, $6, $7))",
                          id, empresa, clave, razon, paterno, materno, acreedor);
     }
-    // The company is fixed at 3. Empty texts and a proveedor of 0 mean no filter.
-    Json articulos(const std::string& clave, const std::string& rfc, const std::string& nombre, int proveedor) {
-        return calls.result("TdmSociosNegocioConfig.ObtenerArticulosSocios", {clave, rfc, nombre, 3, proveedor})[0];
+    // In both listings the company is 3 unless a test names another, and empty texts and a
+    // proveedor of 0 mean no filter.
+    Json articulos(const std::string& clave, const std::string& rfc, const std::string& nombre, int proveedor,
+                   int empresa = 3) {
+        return calls.result("TdmSociosNegocioConfig.ObtenerArticulosSocios",
+                            {clave, rfc, nombre, empresa, proveedor})[0];
+    }
+    Json acreedores(const std::string& clave, const std::string& rfc, const std::string& nombre, int empresa = 3) {
+        return calls.result("TdmSociosNegocioConfig.ObtenerSociosNegocioInv", {clave, rfc, nombre, empresa})[0];
     }
 
     test::Calls calls;
@@ -65,25 +71,35 @@
     EXPECT_EQ(test::column(todos, "abreviatura"), ",CJ,CJ");
     EXPECT_EQ(test::column(todos, "descripcion"), "TORNILLO,TUERCA,TORNILLO");
     EXPECT_EQ(test::column(todos, "precio"), "1.750000,2.250000,1.500000");
+}
 
+TEST_F(SociosNegocioConfigTest, ArticlesFilteredByKeyRfcNameOrSupplierKeepTheirOrder) {
     struct Caso {
         const char* clave;
         const char* rfc;
         const char* nombre;
         int proveedor;
         const char* ids;
+        const char* codigos;
     };
     const Caso casos[] = {
-        {"", "", "", 2, "2,2"},
-        {"", "", "", 3, ""},  // not a creditor
-        {"100", "", "", 0, "1"},
-        {"", "RFC2", "", 0, "2,2"},
-        {"", "", "PROVEEDORA DEL NORTE", 0, "1"},
-        {"", "", "ACEROS RUIZ", 0, "2,2"},  // a missing surname counts as empty
+        {"", "", "", 2, "2,2", "A-01,B-02"},
+        {"", "", "", 3, "", ""},     // not a creditor
+        {"300", "", "", 0, "", ""},  // the same partner by its key
+        {"100", "", "", 0, "1", "B-02"},
+        {"", "RFC2", "", 0, "2,2", "A-01,B-02"},
+        {"", "", "PROVEEDORA DEL NORTE", 0, "1", "B-02"},
+        {"", "", "ACEROS RUIZ", 0, "2,2", "A-01,B-02"},  // a missing surname counts as empty
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(test::column(articulos(c.clave, c.rfc, c.nombre, c.proveedor), "proveedor_id"), c.ids)
-            << c.clave << c.rfc << c.nombre << c.proveedor;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(Json::array({c.clave, c.rfc, c.nombre, c.proveedor}).dump());
+        Json filas = articulos(c.clave, c.rfc, c.nombre, c.proveedor);
+        EXPECT_EQ(test::column(filas, "proveedor_id"), c.ids);
+        EXPECT_EQ(test::column(filas, "codigo_articulo"), c.codigos);
+    }
+}
+
+TEST_F(SociosNegocioConfigTest, ArticlesOfAnotherCompanyNeedItsLinkAndItsNumber) {
     // A creditor of a company the user is not linked to is refused; one of a company it is linked to lists
     // nothing under this company.
     EXPECT_EQ(calls.error("TdmSociosNegocioConfig.ObtenerArticulosSocios", {"", "", "", 3, 4}),
@@ -93,6 +109,18 @@
     // call still asks for company 3, so the list is empty.
     test::linkCompanies(1, {9});
     EXPECT_EQ(test::column(articulos("", "", "", 4), "proveedor_id"), "");
+    // Asked for company 9, the same partner does list its article, so the empty list above comes
+    // from the company and not from a row that could never be listed.
+    Json otra = articulos("", "", "", 4, 9);
+    EXPECT_EQ(test::column(otra, "proveedor_id"), "4");
+    EXPECT_EQ(test::column(otra, "codigo_articulo"), "Z-09");
+    EXPECT_EQ(test::column(otra, "prioritario"), "True");
+    EXPECT_EQ(test::column(otra, "precio"), "3.000000");
+    // With both companies linked, company 3 still lists its own partners alone.
+    EXPECT_EQ(test::column(articulos("", "", "", 0), "proveedor_id"), "1,2,2");
+}
+
+TEST_F(SociosNegocioConfigTest, ArticlesByAKeyThatIsNotANumberFail) {
     // The key arrives as text and "abc" is not a number, so the call fails. This message starts
     // with the method name, without the "Error en" used by the access refusal above.
     std::string e = calls.error("TdmSociosNegocioConfig.ObtenerArticulosSocios", {"abc", "", "", 3, 0});
@@ -100,22 +128,40 @@
     EXPECT_EQ(e.rfind("TdmSociosNegocioConfig.ObtenerArticulosSocios ", 0), 0u) << e;
 }
 
-TEST_F(SociosNegocioConfigTest, CreditorPartnersWithTheirCompositeNameAndTheArticleProvider) {
-    // The second argument, the rfc, is left empty in these calls.
-    auto inv = [&](const std::string& clave, const std::string& nombre) {
-        return calls.result("TdmSociosNegocioConfig.ObtenerSociosNegocioInv", {clave, "", nombre, 3})[0];
-    };
-    Json todos = inv("", "");
+TEST_F(SociosNegocioConfigTest, CreditorPartnersWithTheirCompositeName) {
+    Json todos = acreedores("", "", "");
     EXPECT_EQ(test::column(todos, "cliente_id"), "1,2");
     // ACEROS RUIZ has a null second surname. It must neither turn the whole name into null nor
     // leave a trailing space, since the name filter below compares with the same composed text.
     EXPECT_EQ(test::column(todos, "composite_name"), "PROVEEDORA DEL NORTE,ACEROS RUIZ");
     EXPECT_EQ(test::column(todos, "acreedor"), "S,S") << "every partner column comes along";
-    EXPECT_EQ(test::column(inv("200", ""), "cliente_id"), "2");
-    EXPECT_EQ(test::column(inv("", "ACEROS RUIZ"), "cliente_id"), "2");
+}
+
+TEST_F(SociosNegocioConfigTest, CreditorPartnersByKeyRfcNameAndCompany) {
+    struct Caso {
+        const char* clave;
+        const char* rfc;
+        const char* nombre;
+        const char* ids;
+    };
+    const Caso casos[] = {
+        {"200", "", "", "2"},
+        {"300", "", "", ""},  // not a creditor
+        {"", "RFC2", "", "2"},
+        {"", "", "ACEROS RUIZ", "2"},
+        {"", "", "PROVEEDORA DEL NORTE", "1"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(test::column(acreedores(c.clave, c.rfc, c.nombre), "cliente_id"), c.ids)
+            << Json::array({c.clave, c.rfc, c.nombre}).dump();
+    // Once the user is linked to company 9, its creditor is listed there and without those of company 3.
+    test::linkCompanies(1, {9});
+    EXPECT_EQ(test::column(acreedores("", "", "", 9), "composite_name"), "OTRA EMPRESA SA");
     std::string e = calls.error("TdmSociosNegocioConfig.ObtenerSociosNegocioInv", {"x", "", "", 3});
     EXPECT_EQ(e.rfind("TdmSociosNegocioConfig.ObtenerSociosNegocioInv ", 0), 0u) << e;
+}
 
+TEST_F(SociosNegocioConfigTest, TheArticleProviderWritesTheChangedColumnOfOneArticle) {
     // The provider edits whole article rows.
     auto t = test::table(
         calls.result("TdmSociosNegocioConfig.AS_GetRecords", {"dspSociosNegocioConfig", {{"articulo_id", 11}}})[0]);
@@ -130,6 +176,18 @@
     EXPECT_EQ(r[0], 0) << r.dump();
     EXPECT_EQ(test::sql().value<std::string>("select descripcion from inventarios.inv_articulos where articulo_id = 11"),
               "TUERCA 1/4");
+    // The code, left out of the new part, keeps its value, and so does the text of article 10.
+    EXPECT_EQ(
+        test::sql().value<std::string>("select codigo_articulo from inventarios.inv_articulos where articulo_id = 11"),
+        "A-01");
+    EXPECT_EQ(test::sql().value<std::string>("select descripcion from inventarios.inv_articulos where articulo_id = 10"),
+              "TORNILLO");
+    // The provider and the listing both read the new text.
+    t = test::table(
+        calls.result("TdmSociosNegocioConfig.AS_GetRecords", {"dspSociosNegocioConfig", {{"articulo_id", 11}}})[0]);
+    ASSERT_EQ(t->rowCount(), 1u);
+    EXPECT_EQ(t->cell(0, "descripcion").asString(), "TUERCA 1/4");
+    EXPECT_EQ(test::column(articulos("", "", "", 0), "descripcion"), "TORNILLO,TUERCA 1/4,TORNILLO");
 }
 
 }  // namespace
